A function area's four element lists (FASenAddrs, FASenTypeInfos, FAGraphIdxs, FAElemAddrs) are described twice in the KFA code. The writer and the reader each spell out on their own which list holds which field of a cycle table position, and in different orders. A mix-up between them would load without any error and give wrong elements. Please state each list's key and the field it holds in one place that serves both writing and reading. Files must come out byte for byte as today, and existing files, including ones with short or damaged lists, must read as today.

The four element lists are parallel columns: entry n of each one describes position n of the area's cycle table. FASenAddrs holds the address, FASenTypeInfos the flags, FAGraphIdxs the group and FAElemAddrs the element number. An entry is two hex digits followed by a blank. None of this is written down as a rule in the code. It has to be worked out from the loop that writes the lists and, separately, from the loop that reads them.

The writer collects four strings named addrs, flags, graph and elems in one loop, then passes each to W.Text under its key. The connection between a field and its key therefore runs through a local variable, and the range check inside the loop repeats the key as a literal. Every key appears twice in the writer alone, and nothing ties the two occurrences together.

The reader has the same knowledge in another shape. It loads the lists into an array texts[4], with FAElemAddrs at index 2 and FAGraphIdxs at index 3, whereas the writer puts FAGraphIdxs before FAElemAddrs. The fields are then filled from texts[0] to texts[3] by number. The present pairing is correct, but only because someone matched the indices by hand.

What makes this worth fixing is how a mistake would behave. Any two hex digits are a legal value for all four fields, so swapping indices 2 and 3 would raise no range error. The area would simply load with group numbers as element numbers and the reverse. Somebody who adds a fifth list would have to touch the declaration, the loop and the W.Text calls in the writer, then the array and the assignments in the reader.

I want one table, KfaElemLists, in which each entry carries the key, a function that gets the field from a TKeloCycleTabElem and a function that sets it. Writer and reader both iterate over this table. The table order is the order of the lines in the file, so it has to be FASenAddrs, FASenTypeInfos, FAGraphIdxs, FAElemAddrs, exactly as the W.Text calls stand now.

A lighter option would be named constants for the four keys, or named string variables in the reader instead of texts[4]. That removes the numeric indices, but the pairing of key and field would still be stated once per direction. Pointers to data members would make a shorter table, but they do not fit: address and flags go through GetAddress, SetAddress, GetFlags and SetFlags, because an element with a Sensor takes those values from the sensor. Captureless lambdas converted to function pointers cover both the accessors and the plain members Group and ElemNo.

The notation itself deserves the same treatment. At present the writer appends a blank after each Hex2 result, and the reader knows about it only as the factor 3 in size_t(3 * i). I give TKfaWriter and TKfaReader a ByteList method each, so the two-digits-and-a-blank form is a property of those classes, next to their other value notations. The functions that handle elements then deal only in numbers.

On the writing side the range check must survive. Address, flags and element number are bytes, but Group is a uint32_t, so it is the one that can fail. The getters therefore return uint32_t and ByteList passes each value through Hex2 with its key. For a position whose Group is 300, the present code throws "Range check error: FAGraphIdxs = 300 does not fit in a byte", and the new code throws the same text, although it now visits list by list instead of position by position.

On the reading side the subtle part is where reading stops. The present loop breaks at the first position where any of the four texts is shorter than at + 1, with at being three times the position. A text thus contributes one entry for every multiple of 3 that lies below its length. ByteList reproduces this by advancing its offset in steps of 3 while it is below the text's size, and the number of positions filled is the smallest of the four list lengths.

Take a file where FASenAddrs is "01 02 ", FASenTypeInfos is "10 10 ", FAGraphIdxs is "01 02 " and FAElemAddrs is "0A ". Today position 0 gets address 1, flags 0x10, group 1 and element number 0x0A. At position 1 the offset is 3, the last text has only 3 characters, and the loop breaks. With the table the lists have 2, 2, 2 and 1 entries, so the count is 1 and position 0 receives the same four values.

Two odd inputs must keep their meaning as well. A final entry cut to a single digit is accepted today, because the length test only asks for one character and substr returns what is there: "01 2" gives 1 and then 2. An entry that is not hexadecimal, such as "ZZ", gives 0, because KfaHexValue returns 0 for it. ByteList uses the same substr and the same KfaHexValue call with the same mask, so both results stay as they are.

The order of assignments within an element needs some care. The reader clears Sensor before it calls SetAddress and SetFlags, since those setters write through to a linked sensor. That has to stay ahead of the setters. The preceding Group = 0 can go, because the FAGraphIdxs entry always sets Group for every position that is filled. Group and ElemNo now swap places in the sequence, which is harmless since both are plain members.

The cap at KeloCycleTabSize also has to hold on both sides. The writer keeps its double bound of ElemCount and KeloCycleTabSize. The reader passes KeloCycleTabSize as the maximum to ByteList, so an overlong line neither fills a huge vector nor leads GetElem beyond the table, where it returns nullptr. As today, the reader does not limit the lists by the FAElemCount value, which is range-checked separately just before. The public functions and their signatures are unaffected, and the only new include is vector.

The most useful test is a round trip of an area whose position holds four different values, for instance address 1, flags 0x10, group 3 and element number 0x0A, because equal values would hide a swap. It should also compare the four lines in the written file with their exact text, including the trailing blank. Beyond that I would pin the short list from the example above, the single trailing digit, the "ZZ" entry and the error text for a group of 300. The existing tests probably cover part of the round trip already, but I have to check whether their values are distinct.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,14 @@
     void H2(const std::string &Key, uint32_t Value) { Text(Key, Hex2(Key, Value)); }
     void H4(const std::string &Key, uint16_t Value) { Text(Key, Hex(Value, 4)); }
     void H6(const std::string &Key, uint32_t Value) { Text(Key, Hex(Value, 6)); }
+    // Two hex digits and a blank for each value, which must fit in a byte.
+    void ByteList(const std::string &Key, const std::vector<uint32_t> &Values)
+    {
+        std::string list;
+        for (uint32_t v : Values)
+            list += Hex2(Key, v) + " ";
+        Text(Key, list);
+    }
     std::string Bytes() const { return TextCodec::Utf8ToWin1252(text_); }
 
 private:
@@ -84,6 +93,16 @@
             throw ERangeError("Range check error: " + Key + "=" + Text(Key) + " in section " + section_);
         return uint32_t(v);
     }
+    // A list as TKfaWriter::ByteList writes it, at most MaxCount values of it. A last value
+    // cut to one digit counts; one that is no hex number is 0.
+    std::vector<uint8_t> ByteList(const std::string &Key, size_t MaxCount) const
+    {
+        const std::string text = Text(Key);
+        std::vector<uint8_t> values;
+        for (size_t at = 0; at < text.size() && values.size() < MaxCount; at += 3)
+            values.push_back(uint8_t(KfaHexValue(text.substr(at, 2)) & 0xFF));
+        return values;
+    }
     static int64_t KfaHexValueDec(const std::string &Text)
     {
         // Booleans: any number other than 0 is true; no number is false.
@@ -102,6 +121,58 @@
 std::string HeaderSection()
 {
     return DevListConstTexts.KfaHeaderSection;
+}
+
+// The element lists of a function area, in the order written: each holds one byte of every
+// position of the cycle table. The writer and the reader both go by this table.
+struct TKfaElemList {
+    const char *Key;
+    uint32_t (*Get)(const TKeloCycleTabElem &Elem);
+    void (*Set)(TKeloCycleTabElem &Elem, uint8_t Value);
+};
+
+const TKfaElemList KfaElemLists[] = {
+    {"FASenAddrs",
+     [](const TKeloCycleTabElem &Elem) { return uint32_t(Elem.GetAddress()); },
+     [](TKeloCycleTabElem &Elem, uint8_t Value) { Elem.SetAddress(Value); }},
+    {"FASenTypeInfos",
+     [](const TKeloCycleTabElem &Elem) { return uint32_t(Elem.GetFlags()); },
+     [](TKeloCycleTabElem &Elem, uint8_t Value) { Elem.SetFlags(Value); }},
+    {"FAGraphIdxs",
+     [](const TKeloCycleTabElem &Elem) { return uint32_t(Elem.Group); },
+     [](TKeloCycleTabElem &Elem, uint8_t Value) { Elem.Group = Value; }},
+    {"FAElemAddrs",
+     [](const TKeloCycleTabElem &Elem) { return uint32_t(Elem.ElemNo); },
+     [](TKeloCycleTabElem &Elem, uint8_t Value) { Elem.ElemNo = Value; }},
+};
+
+void WriteElemLists(TKfaWriter &W, const TKeloCycleTab *Tab)
+{
+    for (const TKfaElemList &list : KfaElemLists) {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < Tab->ElemCount && i < KeloCycleTabSize; ++i)
+            values.push_back(list.Get(*Tab->GetElem(i)));
+        W.ByteList(list.Key, values);
+    }
+}
+
+// Fills the positions that all of the lists have; the shortest list ends the reading.
+void ReadElemLists(const TKfaReader &R, TKeloCycleTab *Tab)
+{
+    constexpr size_t listCount = std::size(KfaElemLists);
+    std::vector<uint8_t> values[listCount];
+    size_t count = KeloCycleTabSize;
+    for (size_t l = 0; l < listCount; ++l) {
+        values[l] = R.ByteList(KfaElemLists[l].Key, KeloCycleTabSize);
+        count = std::min(count, values[l].size());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        TKeloCycleTabElem *e = Tab->GetElem(int(i));
+        // First of all: address and flags would be written through to a sensor.
+        e->Sensor = nullptr;
+        for (size_t l = 0; l < listCount; ++l)
+            KfaElemLists[l].Set(*e, values[l][i]);
+    }
 }
 
 void WriteDevice(TKfaWriter &W, const TKeloDevice *Obj, const std::string &FullAddr)
@@ -157,18 +228,7 @@
             W.Text("FAElemComb", tab->ShortName.str());
             W.Text("FAElemCombDesc", tab->Description);
             W.H2("FAElemCount", tab->ElemCount);
-            std::string addrs, flags, graph, elems;
-            for (int i = 0; i < tab->ElemCount && i < KeloCycleTabSize; ++i) {
-                const TKeloCycleTabElem *e = tab->GetElem(i);
-                addrs += Hex2("FASenAddrs", e->GetAddress()) + " ";
-                flags += Hex2("FASenTypeInfos", e->GetFlags()) + " ";
-                graph += Hex2("FAGraphIdxs", e->Group) + " ";
-                elems += Hex2("FAElemAddrs", e->ElemNo) + " ";
-            }
-            W.Text("FASenAddrs", addrs);
-            W.Text("FASenTypeInfos", flags);
-            W.Text("FAGraphIdxs", graph);
-            W.Text("FAElemAddrs", elems);
+            WriteElemLists(W, tab);
             std::string types;
             if (tab->SensorTypes && tab->SensorTypes->Count() > int(tab->MatchedGroup))
                 types = tab->SensorTypes->Get(int(tab->MatchedGroup));
@@ -463,21 +523,7 @@
                         tab->Description = r.Text("FAElemCombDesc");
                         // More positions than the table holds would send later readers past its end.
                         tab->ElemCount = uint16_t(r.Hex("FAElemCount", KeloCycleTabSize));
-                        const std::string texts[4] = {r.Text("FASenAddrs"), r.Text("FASenTypeInfos"),
-                                                      r.Text("FAElemAddrs"), r.Text("FAGraphIdxs")};
-                        for (int i = 0; i < KeloCycleTabSize; ++i) {
-                            const size_t at = size_t(3 * i);
-                            if (std::any_of(std::begin(texts), std::end(texts),
-                                            [at](const std::string &t) { return t.size() < at + 1; }))
-                                break;
-                            TKeloCycleTabElem *e = tab->GetElem(i);
-                            e->Group = 0;
-                            e->Sensor = nullptr;
-                            e->SetAddress(uint8_t(KfaHexValue(texts[0].substr(at, 2)) & 0xFF));
-                            e->SetFlags(uint8_t(KfaHexValue(texts[1].substr(at, 2)) & 0xFF));
-                            e->ElemNo = uint8_t(KfaHexValue(texts[2].substr(at, 2)) & 0xFF);
-                            e->Group = uint32_t(KfaHexValue(texts[3].substr(at, 2)) & 0xFF);
-                        }
+                        ReadElemLists(r, tab);
                     }
                     if (auto *com = dynamic_cast<TKeloFACom *>(obj)) {
                         com->ConsiderDoorSignal = r.Bool("FAConsiderDoorSignal");
